The inquiry page ioctl returns too little of a long vital product data page. When a device reports a page length of 256 bytes or more, the caller gets a few bytes from the start of the page and success, so the truncation goes unnoticed. Such a page should fill the record's data field as far as it reaches. Shorter pages should come back as they do today.

ioc_inquiry_page decides how much of the page to copy from vpd_data[3] + 4u, capped at sizeof rec.data, which is 253 bytes. Byte 3 is only the low half of the page length. In a vital product data page the length is a big-endian field in bytes 2 and 3, and the 4 added bytes are the header. Older pages keep byte 2 at zero, so the handler is correct for them. Once a device reports 256 bytes or more, the high byte is lost and the count wraps.

Take a device identification page with 0x01 in byte 2 and 0x04 in byte 3. Its page length is 260, so the whole page is 264 bytes. The present line computes 4 + 4 and copies 8 bytes. With both bytes read, the size is 264, the cap applies, and the caller gets the first 253 bytes. A page length of exactly 0x0100 is worse today, because only the 4 header bytes are copied. In both cases the handler returns 0, and the rest of rec.data still holds whatever the caller passed in. That is easy to mistake for page content.

The same size calculation already exists for log pages in log_page_length, which reads bytes 2 and 3 and adds the header. The two page formats share this layout, so I prefer one helper for both over a second copy of the expression in the inquiry handler. It has to sit above ioc_inquiry_page, and a name that mentions only log pages would be misleading there. I therefore define it as page_total_bytes in the first anonymous namespace and let ioc_log_sense call it under that name. The arithmetic is identical, so the test for a non-empty page31_copy and the two counts bounded by limit give the same values as before.

The cap on the inquiry copy stays at sizeof rec.data. A page with 0xFF in byte 3 already reaches 253 bytes today, so the handler reads no further into vpd_data than it can now. A page with a length of 0x0024 still yields 40 bytes. I leave the bytes behind a short page alone, since clearing them would be a different change in what callers receive. A caller that wants to know whether the page was cut can compare the length in the returned header with the 253 bytes available, because the header is copied unchanged.

A test should pin down a page with a non-zero byte 2, such as 0x0104, and check that all 253 data bytes match the device's page. A length of 0x0100 is worth its own case, because its low byte is zero. A short page such as 0x0024 should still copy 40 bytes and leave the record's remaining bytes as passed. For log sense, the existing behaviour with both the saved page and a freshly read one is enough to confirm that the shared helper changes nothing there.

@@ -40,6 +40,11 @@
   return ENXIO;
 }
 
+// The bytes of a whole page as the device describes it, for log pages and
+// vital product data pages alike: the page length (bytes 2-3, big-endian)
+// and the 4-byte header in front of it.
+size_t page_total_bytes(const uint8_t* page) { return (size_t(page[2]) << 8 | page[3]) + 4; }
+
 void debug_wait() {
   if (KOV_wait != 0) wait_loop(KOV_wval);
 }
@@ -62,7 +67,8 @@
   inquiry_page_t rec = ioc_load<inquiry_page_t>(c.un);
   const int rc = inquiry(c.un, rec.page_code, POST_SNS);
   if (rc != 0) return rc;
-  const size_t n = std::min<size_t>(c.un->vpd_data[3] + 4u, sizeof rec.data);
+  // A page longer than the record's data field is cut to the field.
+  const size_t n = std::min(page_total_bytes(c.un->vpd_data), sizeof rec.data);
   std::memcpy(rec.data, c.un->vpd_data, n);
   ioc_store(c.un, rec);
   return 0;
@@ -166,9 +172,6 @@
   return v;
 }
 void store16(unit* un, size_t at, uint16_t v) { std::memcpy(un->ioctl_buf + at, &v, sizeof v); }
-
-// The page's length in a log page (bytes 2-3, big-endian) and its header.
-size_t log_page_length(const uint8_t* page) { return (size_t(page[2]) << 8 | page[3]) + 4; }
 
 }  // namespace
 
@@ -196,16 +199,16 @@
   size_t n;
   bool saved = false;
   if (in_set(fam_ent, un->model_code) && page == SIM_MIM_PAGE && un->page31_valid != 0 &&
-      log_page_length(un->page31_copy) > 4) {
+      page_total_bytes(un->page31_copy) > 4) {
     source = un->page31_copy;  // the SIM/MIM page the engine saved
-    n = std::min(log_page_length(un->page31_copy), limit);
+    n = std::min(page_total_bytes(un->page31_copy), limit);
     saved = true;
   } else {
     un->lgsns_pc = 0x40;  // current cumulative values
     const uint16_t alloc = static_cast<uint16_t>(std::min<size_t>(length, LOG_PAGE_MAX));
     if (int rc = log_sense(un, 0, page, subpage, pointer, alloc, POST_SNS); rc != 0) return rc;
     source = un->log_data;
-    n = std::min(log_page_length(un->log_data), limit);
+    n = std::min(page_total_bytes(un->log_data), limit);
   }
   int rc = 0;
   if (to_caller) {
